The layer-limit check, the input-source conflict check and the forced switch of conflicting layers each walk the scene's raw item list, cast every item to a layer and skip what is not one. The conflict check also copies id and source number into a throwaway record. What each loop is looking for is buried under this repeated filtering. Please make these places work on layers directly, so that each condition can be read at a glance. Behaviour must stay as it is: the same limit decision, the same conflicting ids in the same order, and the same layers switched.

Three functions here need the layers of a scene, and each gets them the long way. They loop over QGraphicsItem pointers from m_listItems, call CEditSingleTextItem::fromItem on each one, test the result for null, and only then ask the question they are there for. In isMaxLayer the question is whether the layer crosses the canvas middle. In getLayerInSrcConflict it is which source the layer uses, and in slot_changeItemInSrc it is whether the id matches.

The scene already answers the first half of this. CEditBaseScene declares layerItems(), which returns the layer items of its list in list order. That is the same set in the same order as the cast and null test produce, so the three hand-written filters duplicate something the scene class offers. With layerItems() the null test disappears as well, because every entry is a layer.

The second half of the awkwardness is the loops themselves. One counts, one finds the first match and stops through a return, and one finds the first match and stops through a break. A reader has to trace the control flow to learn which is which. std::count_if and std::find_if state it by name, so I pair them with layerItems() and include the algorithm header for them.

In isMaxLayer only the computation of nCross changes. The limit still compares listItems.size() + nCross with m_nLayerCount, and listItems must remain the raw list there: its size counts every item, not only the layers. Replacing it with the number of layers would look tidy, but it would change the decision whenever the list holds some other kind of item. I therefore take the layers into a separate variable and leave the bMax expression alone. The cast to int keeps the type of nCross as it is today, since std::count_if returns a wider signed type.

In getLayerInSrcConflict the local struct Visible exists only to carry an id and a source number from the gathering loop to the two searches. The layer itself carries both, through getItemId() and m_nMainSig, so list4K and list2K can hold layer pointers and the struct can go. Holding pointers is safe because the code between gathering and searching only compares numbers and opens no box, so no layer can be deleted in between. The tests on m_nLayerState and the ranges 0 to 2 and 5 to 8 stay as they are.

The search among the 4K layers currently computes bSame with a conditional expression: for a requested source 0 it wants v.nSig == 0, otherwise it wants 1 or 2. Since list4K only ever contains sources 0, 1 and 2, "1 or 2" is the same as "not 0". The condition therefore reduces to asking whether both sources are 0 or both are not. I add a short comment giving the rule in terms of sources, because the compact comparison alone does not explain why 1 and 2 belong together.

Take a scene with two shown layers, id 0 on source 0 and id 1 on source 2, and a request for source 1 with nInId -1. The present loop finds bSame false for id 0, because 0 is neither 1 nor 2, and true for id 1, so vectorOutId becomes [1] and bReturn is true. With the new predicate, id 0 compares true with false and fails, while id 1 compares false with false and matches, so the result is again [1] and true. If nInId is 1 instead, both versions skip that layer, leave vectorOutId empty and keep bReturn false.

The search among sources 5 to 8 runs from the end of the list to the front, and that direction has to survive. The caller of this check puts the first id of the vector into its question, so reversing the order would name a different layer to the operator. I keep a loop here, since it collects every match, but use reverse iterators in place of the index arithmetic. For shown layers with ids 0, 1 and 2 on sources 6, 6 and 5, changing id 2 to source 5 gives nPartner 6. The present code and the new code both yield [1, 0].

In slot_changeItemInSrc I considered fetching the layers once before the outer loop. However, setLayerSig sends a device command, and the present code looks at the scene's list afresh for every id. A single snapshot could hold a pointer to a layer that went away while an earlier one was being switched. Calling layerItems() inside the loop keeps the fresh lookup, and the lists are probably short enough for the extra copy not to matter. The first layer with a matching id is switched to source 3 and flagged for an update, and an id that no longer has a layer is skipped, as today.

Another candidate for that lookup is itemById() on the scene. It covers the OSD item as well as layers, so its result would still need fromItem and a null test, which is the very pattern I want to remove. Searching layerItems() keeps the lookup limited to layers.

No signature changes. Tests already call getLayerInSrcConflict and slot_changeItemInSrc directly and drop sources through slot_addCanvasItem, and all of these calls compile and behave as before. The lambdas take const layer pointers, which is enough because isCrossCanvas() and getItemId() are const and m_nMainSig is only read. The switching calls go through the iterator, whose element is a non-const layer pointer.

Tests for this should pin down the points a rewrite could silently disturb. The first is the id order for the 5/6 and 7/8 pairs when two layers conflict. The second is that source 0 conflicts with 0 but not with 1 or 2, while 1 and 2 conflict with each other. The third is that the layer being changed is never reported against itself. A limit case with a non-layer item in the list would also guard the choice to keep listItems.size() in isMaxLayer.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 globalObserver *hub()
@@ -79,12 +81,10 @@
     bool bMax = false;
     if (m_pCurrentScene->m_nCanvasCount == 1) {
         // A layer across the middle of a two-output canvas takes two layers.
-        int nCross = 0;
-        for (QGraphicsItem *pItem : listItems) {
-            CEditSingleTextItem *pLayer = CEditSingleTextItem::fromItem(pItem);
-            if (pLayer && pLayer->isCrossCanvas())
-                ++nCross;
-        }
+        const QList<CEditSingleTextItem *> listLayers = m_pCurrentScene->layerItems();
+        const int nCross = int(std::count_if(listLayers.begin(), listLayers.end(), [](const CEditSingleTextItem *pLayer) {
+            return pLayer->isCrossCanvas();
+        }));
         bMax = nCross > 2 || listItems.size() + nCross >= m_pCurrentScene->m_nLayerCount;
     } else {
         bMax = listItems.size() >= m_pCurrentScene->m_nLayerCount;
@@ -99,22 +99,18 @@
     bReturn = false;
     if (!m_pCurrentScene)
         return;
-    struct Visible
-    {
-        int nId;
-        int nSig;
-    };
-    QVector<Visible> list4K;
-    QVector<Visible> list2K;
-    for (QGraphicsItem *pItem : m_pCurrentScene->m_listItems) {
-        CEditSingleTextItem *pLayer = CEditSingleTextItem::fromItem(pItem);
-        if (!pLayer || pLayer->m_nLayerState == 0)
+    // The shown layers on the sources that can conflict.
+    QList<CEditSingleTextItem *> list4K;
+    QList<CEditSingleTextItem *> list2K;
+    const QList<CEditSingleTextItem *> listLayers = m_pCurrentScene->layerItems();
+    for (CEditSingleTextItem *pLayer : listLayers) {
+        if (pLayer->m_nLayerState == 0)
             continue;
         const int nSig = pLayer->m_nMainSig;
         if (nSig >= 0 && nSig <= 2)
-            list4K.append({pLayer->getItemId(), nSig});
+            list4K.append(pLayer);
         else if (nSig >= 5 && nSig <= 8)
-            list2K.append({pLayer->getItemId(), nSig});
+            list2K.append(pLayer);
     }
     // More than two layers on the 4K sources: nothing more may change.
     if (list4K.size() > 2) {
@@ -122,15 +118,13 @@
         return;
     }
     if (nInSrc >= 0 && nInSrc <= 2) {
-        for (const Visible &v : list4K) {
-            if (v.nId == nInId)
-                continue;
-            const bool bSame = nInSrc == 0 ? v.nSig == 0 : (v.nSig == 1 || v.nSig == 2);
-            if (bSame) {
-                vectorOutId.append(v.nId);
-                bReturn = true;
-                return;
-            }
+        // Source 0 conflicts with itself alone, sources 1 and 2 with either of the two.
+        const auto it = std::find_if(list4K.cbegin(), list4K.cend(), [&](const CEditSingleTextItem *pLayer) {
+            return pLayer->getItemId() != nInId && (pLayer->m_nMainSig == 0) == (nInSrc == 0);
+        });
+        if (it != list4K.cend()) {
+            vectorOutId.append((*it)->getItemId());
+            bReturn = true;
         }
         return;
     }
@@ -142,9 +136,10 @@
     case 8: nPartner = 7; break;
     default: return;
     }
-    for (int i = list2K.size() - 1; i >= 0; --i)
-        if (list2K.at(i).nSig == nPartner && list2K.at(i).nId != nInId)
-            vectorOutId.append(list2K.at(i).nId);
+    // Last layer first: the question names the first id of the answer.
+    for (auto it = list2K.crbegin(); it != list2K.crend(); ++it)
+        if ((*it)->m_nMainSig == nPartner && (*it)->getItemId() != nInId)
+            vectorOutId.append((*it)->getItemId());
     bReturn = !vectorOutId.isEmpty();
 }
 
@@ -179,13 +174,13 @@
         return;
     // The layers are looked up again: the box let replies change the scene.
     for (int nId : qAsConst(vectorOutId)) {
-        for (QGraphicsItem *pItem : pScene->m_listItems) {
-            CEditSingleTextItem *pLayer = CEditSingleTextItem::fromItem(pItem);
-            if (pLayer && pLayer->getItemId() == nId) {
-                pLayer->setLayerSig(3);
-                pLayer->setItemUpdateNow();
-                break;
-            }
+        const QList<CEditSingleTextItem *> listLayers = pScene->layerItems();
+        const auto it = std::find_if(listLayers.begin(), listLayers.end(), [nId](const CEditSingleTextItem *pLayer) {
+            return pLayer->getItemId() == nId;
+        });
+        if (it != listLayers.end()) {
+            (*it)->setLayerSig(3);
+            (*it)->setItemUpdateNow();
         }
     }
     bRet = true;
